The fixed splitter test can pass for the wrong reasons. It drags a row bar and expects no movement, but it relies on a comment for the claim that an ordinary splitter would move under that drag. It then asks for the bottom pane and expects the top one to be active, without making sure that another pane was active beforehand. The static pane test also fetches the active pane's row and never checks it. Please make these checks meaningful, and cover dragging a row bar and activating the lower pane in an ordinary splitter.

The fixed splitter test consists mostly of negative checks. It presses at y = 301, moves to y = 100, releases, and expects the top pane to keep its height of 299. It then calls SetActivePane(1, 0) and expects the active view to be top. Both results are correct, but each would also appear if the thing under test did nothing at all.

Take the drag first. The comment explains the unchanged height by saying that the same offset moves the ordinary splitter, so the overridden handlers must be responsible. That is an argument about CSplitterWnd, and this test does not check it. CSplitterWnd tracks rows and columns through a separate flag, m_bTrackRow, so a working column drag does not prove that a row drag works. If row tracking in the base class broke, the fixed splitter would still keep its 299 pixels and the test would stay green.

The activation check has a similar hole. Nothing before the call establishes which view the frame holds as active. If top is already active, which is probable for the first pane, an override that ignored the request entirely would satisfy the expectation just as well as one that activates pane (0, 0).

The missing control belongs on a plain CSplitterWnd with the same two rows and the same height of 400. I put the drag into a small helper, DragRowBar, which both tests call, so the two cannot drift apart in their coordinates. The alternative is to repeat the two points in the new test, but then a later change to one copy would quietly bring back the present weakness.

For the ordinary splitter the numbers follow from the layout rules. The bar starts at y = 299, so a press at 301 is 2 pixels into it, and dropping it at 100 gives the top pane 98 pixels. With a kSplitterGap of 7, the bottom pane then starts at 105 and takes the remaining 295 of the 400. Before the drag it starts at 306 and has 94. I check both full rectangles, because the last row is meant to take what is left and a top height alone would not show that. In the fixed splitter the same drag still has to leave 299, and I also compare the bottom pane's rectangle before and after.

For activation, the fixed test first has to put the frame into a state that the override must change. I call CSplitterWnd::SetActivePane with its qualified name, which bypasses the override, and confirm that bottom is the active view. The ordinary request for (1, 0) through the fixed splitter then has to bring top back. With the present lines, an override with an empty body passes whenever top happens to be active already; with the new lines it leaves bottom active and fails. Calling SetActiveView on the frame would also work, but it needs a cast from CWnd to CView and does not go through the splitter.

The ordinary splitter also has to show that a request for the lower pane is honoured, otherwise the contrast is only half made. The new test therefore asks for (1, 0), expects bottom from both the frame and GetActivePane, and expects row 1 and column 0. The static pane test has the matching gap: it initialises row to -1, passes its address to GetActivePane and then checks only col. A GetActivePane that never wrote the row would go unnoticed there, so I check that row is 0 for the right-hand pane. Together the two tests cover a nonzero row and a nonzero column.

Every existing expectation stays, and the splitter itself needs no change. The comment about the ordinary splitter has to be reworded, since its claim now rests on a test that performs this very drag. The new test destroys its frame at the end, as the fixed one does, because the splitter lives on the stack and should outlast the frame's window.

@@ -210,6 +210,11 @@
     w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(to.x), WORD(to.y)));
 }
 
+// Takes the bar below a first row of 299 pixels, 2 pixels into the bar, and drops it at y = 100.
+// The ordinary and the fixed splitter share it: the one shows that the drag works, the other that
+// it is ignored.
+void DragRowBar(CSplitterWnd* splitter) { Drag(splitter, CPoint(50, 301), CPoint(50, 100)); }
+
 CSplitFrame* NewSplitFrame(CSplitterWnd* splitter, int rows, int cols, int height = 300)
 {
     auto* frame = new CSplitFrame(splitter, rows, cols);
@@ -277,12 +282,38 @@
     EXPECT_EQ(frame->GetActiveView(), right);
     int row = -1, col = -1;
     EXPECT_EQ(splitter.GetActivePane(&row, &col), right);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 1);
     // Saved now because the pane's object goes with its window and must not be read after the
     // frame is destroyed.
     HWND hLeft = left->m_hWnd;
     frame->DestroyWindow();
     EXPECT_FALSE(IsWindow(hLeft));
+}
+
+TEST(Splitter, RowBarIsDraggedAndTheLowerPaneActivated)
+{
+    CSplitterWnd splitter;
+    CSplitFrame* frame = NewSplitFrame(&splitter, 2, 1, 400);
+    CWnd* top = splitter.GetPane(0, 0);
+    CWnd* bottom = splitter.GetPane(1, 0);
+    ASSERT_TRUE(top && bottom);
+    constexpr int gap = CSplitterWnd::kSplitterGap;
+    EXPECT_EQ(Geometry(top), QRect(0, 0, 700, 299));
+    EXPECT_EQ(Geometry(bottom), QRect(0, 299 + gap, 700, 400 - 299 - gap));
+
+    // The offset of the press into the bar is kept: 100 - 2 = 98. The last row takes the rest.
+    DragRowBar(&splitter);
+    EXPECT_EQ(Geometry(top), QRect(0, 0, 700, 98));
+    EXPECT_EQ(Geometry(bottom), QRect(0, 98 + gap, 700, 400 - 98 - gap));
+
+    splitter.SetActivePane(1, 0);
+    EXPECT_EQ(frame->GetActiveView(), bottom);
+    int row = -1, col = -1;
+    EXPECT_EQ(splitter.GetActivePane(&row, &col), bottom);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+    frame->DestroyWindow();
 }
 
 TEST(Splitter, FixedSplitterIgnoresDragsAndActivatesTheFirstPane)
@@ -294,10 +325,16 @@
     ASSERT_TRUE(top && bottom);
     EXPECT_EQ(bottom->GetDlgCtrlID(), UINT(0xE910));
     EXPECT_EQ(Geometry(top).height(), 299);
-    // Pressed 2 pixels into the bar, the same offset that moves the ordinary splitter, so the
-    // unchanged height is due to the overridden handlers.
-    Drag(&splitter, CPoint(50, 301), CPoint(50, 100));
+    const QRect lower = Geometry(bottom);
+    // The test above shows that this drag moves the bar of an ordinary splitter, so the unchanged
+    // panes are due to the overridden handlers.
+    DragRowBar(&splitter);
     EXPECT_EQ(Geometry(top).height(), 299);
+    EXPECT_EQ(Geometry(bottom), lower);
+    // Goes past the override to make the bottom pane active, so that the request below has
+    // something to change.
+    splitter.CSplitterWnd::SetActivePane(1, 0);
+    EXPECT_EQ(frame->GetActiveView(), bottom);
     splitter.SetActivePane(1, 0);
     // The bottom pane was asked for, but the override activates the top one.
     EXPECT_EQ(frame->GetActiveView(), top);
